The user-defined character tests look at only a few of the 256 places after most calls. A code page stored in the wrong place, or a refused call that still writes into the table, could pass unnoticed, because the full-table tests store one code page everywhere and offer the refused codes with that same one. After keeping, re-keeping, refusing and forgetting codes, the tests should account for the whole table, in its own fields and in what the two lookups by unit answer. They should also show that places are handed out from the first again after the table is forgotten.

The table pairs a double-byte code and its code page with a unit purely by position, so the main promise of this code is about places: which place a code gets, and that the other places keep what they had. The present tests name that promise in their comments but check only samples of it. I want the checks to cover what the comments already claim.

The test KeepTheirPlaceAndGetTheNewCodePage shows the gap well. It keeps 0x7140 with 932, then 0x7141 with 936, then 0x7140 again with 949. Afterwards it checks the code page of places 0 and 1 and the code of place 2. It does not check that place 0 still holds 0x7140, that place 1 still holds 0x7141, or that the code page of place 2 is still 0. A fault that wrote 949 into place 2 as well would pass.

The full table has a sharper version of the same weakness. fillAllPlaces gives each of its 256 codes the code page 936, and the refusal test then offers 0x7000 and code 0 with 936 too. If a refused call wrote its code page into some place before giving up, the table would look the same as before. The test would not see it even if it compared every place, so the input has to change as well as the checks.

FillTheTable has a related limit. It asks DBCSForUserDefinedUnicode for 0xE8FF and expects 0x7100, which pins down the last place and leaves the order of the 255 places before it to inference. It also says nothing about code pages. With 936 everywhere, a code page stored one place off would be invisible in any case.

My answer is one helper, expectPlaces, that takes the codes expected to be kept, in order, and goes through all 256 places. Those codes must stand in the first places with their code pages, and each place after them must have code 0 and code page 0. The unit field must be 0xE800 in every place, which the present checks after load and after init already demand. This fits how the table fills, since a new code takes the first free place and the tests here free places only by forgetting the whole table.

For each place the helper reads the static table and also asks DBCSForUserDefinedUnicode and CodepageForUserDefinedUnicode for 0xE800 plus the index. The table alone would show what was stored, but callers get at it through the lookups, and an index error in a lookup would show only there. The two output variables start at -1, so a lookup that answers true without writing its output fails on free places too, where the expected value is 0.

The alternative is to take a copy of the table before each call and compare it afterwards. That would catch stray writes, but each test would then have to describe the intended difference separately, and the copy would accept whatever wrong state came before it. Stating the full expected contents is shorter to read, and it checks the earlier steps along with the last one.

fillAllPlaces now alternates 932 and 936, starting with 932 in place 0, and returns the list of what it stored. Neighbouring places therefore differ in code page as well as in code, and a shift by one place shows in both. FillTheTable becomes a single call that hands this list to expectPlaces. Place 255 still has to hold 0x7100, now together with 936, because 255 is odd.

The refusal test offers 0x7000 and code 0 with 950, which occurs nowhere in the filled table. Suppose a faulty call wrote its code page into place 255 before returning false. Under the present lines place 255 would hold 936 before and 936 after, so the test would pass. Under the new lines it would hold 950 where the list says 936, and expectPlaces would fail at that place. The checks that the calls return false and leave wc at kUntouched stay.

For a known code in a full table, the test still keeps 0x7100 with 950 and expects 0xE800 back. It then sets the last entry of the returned list to 950 and compares the whole table. Today only the code page of place 255 is read, although the comment says that nothing but that code page is replaced. With the new check, a replaced code or a second changed place fails as well.

Code 0 needs more care, because it writes a code page into a free place without taking that place. The table then holds code 0 with code page 932, which expectPlaces would rightly reject as not free. So I keep the direct check of that field and call the helper only after 0x7140 has taken the place with 936. I also repeat the sequence one place further on: code 0 with 949 lands in place 1, and 0x7141 with 950 then takes that place over. That shows the rule does not depend on the table being empty.

The init test gains a step too. A cleared table must be equal to the loaded one, which expectPlaces with an empty list states. Keeping 0x7140 with 932 afterwards must then give exactly one code in place 0. If the implementation remembered a next position somewhere outside the table, clearing the fields alone would leave that position at the end, and only a code kept after the init would reveal it.

A shared helper makes failures slightly harder to locate, since each one is reported at a line inside it. I add a trace with the number of codes expected and the place, and that is enough to tell the calls within one test apart, because they expect different counts. ASSERT_LE at the top guards against a list longer than the table, whose surplus entries would otherwise be ignored in silence.

For codes above 0x7FFF the expected value has to be a short as well. 0xF040 becomes -4032 when it is converted, and both the table field and the lookup's output are short, so the Kept struct uses short and the test keeps its explicit cast. The helper needs std::vector and std::size_t, so the file should include their headers itself. The opening comment also says that the tests write into the table directly, while these checks read it, so I correct that sentence. The library needs no change for any of this, and what remains is to run the program and confirm that each test passes in its own process.

@@ -3,11 +3,15 @@
  * page with the units 0xE800 to 0xE8FF by position. UnicodeForUserDefinedDBCS looks for a place
  * holding the code, or else takes the first place whose code is 0, and stores the code page there.
  * DBCSForUserDefinedUnicode and CodepageForUserDefinedUnicode read place (unit - 0xE800). The
- * tests expect the table as it is at load time and write into it directly through the statics.
+ * tests expect the table as it is at load time. expectPlaces checks it as a whole, directly through
+ * the statics and through the two lookups.
  */
 #include "OrCodePage.h"
 
 #include "EachTestAlone.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,21 +26,50 @@
     return wc;
 }
 
+// A code and its code page, as one place holds them.
+struct Kept {
+    short dbcs;
+    int codePage;
+};
+
+// Expects the given codes in the first places, in that order, and every place after them free.
+// Each place is read from the table itself and through both lookups by its unit.
+void expectPlaces(const std::vector<Kept>& kept)
+{
+    ASSERT_LE(kept.size(), 256u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << kept.size() << " codes kept, place " << i);
+        const Kept want = i < kept.size() ? kept[i] : Kept{0, 0};
+        const OrCodePage::UserDefinedDBCS& place = OrCodePage::s_arrUserDefinedDBCS[i];
+        EXPECT_EQ(place.dbcs, want.dbcs);
+        EXPECT_EQ(place.codePage, want.codePage);
+        EXPECT_EQ(place.unicode, 0xE800);
+
+        short dbcs = -1;
+        int cp = -1;
+        EXPECT_TRUE(OrCodePage::DBCSForUserDefinedUnicode(dbcs, static_cast<wchar_t>(0xE800 + i)));
+        EXPECT_TRUE(OrCodePage::CodepageForUserDefinedUnicode(cp, static_cast<short>(0xE800 + i)));
+        EXPECT_EQ(dbcs, want.dbcs);
+        EXPECT_EQ(cp, want.codePage);
+    }
+}
+
 // Codes 0x7001 to 0x7100 are 256 distinct nonzero codes, so every place is taken, and 0x7100 ends
-// up in place 255 (0xE8FF).
-void fillAllPlaces()
+// up in place 255 (0xE8FF). The code pages alternate, so that neighbouring places differ in both
+// fields. Returns what the places should then hold.
+std::vector<Kept> fillAllPlaces()
 {
-    for (int i = 0; i < 256; ++i)
-        keep(static_cast<short>(0x7001 + i), 936);
+    std::vector<Kept> kept;
+    for (int i = 0; i < 256; ++i) {
+        kept.push_back({static_cast<short>(0x7001 + i), i % 2 == 0 ? 932 : 936});
+        keep(kept.back().dbcs, kept.back().codePage);
+    }
+    return kept;
 }
 
 TEST(UserDefinedCharacters, AreFreeAndOfOneCharacterWhenTheLibraryIsLoaded)
 {
-    for (const OrCodePage::UserDefinedDBCS& place : OrCodePage::s_arrUserDefinedDBCS) {
-        EXPECT_EQ(place.dbcs, 0);
-        EXPECT_EQ(place.codePage, 0);
-        EXPECT_EQ(place.unicode, 0xE800);
-    }
+    expectPlaces({});
 }
 
 // Each place's unit field is 0xE800 from load, so the written unit is 0xE800 whatever place is
@@ -52,16 +85,7 @@
 {
     keep(0x7140, 932);
     keep(0x7141, 936);
-    short dbcs = 0;
-    int cp = 0;
-    EXPECT_TRUE(OrCodePage::DBCSForUserDefinedUnicode(dbcs, 0xE800));
-    EXPECT_TRUE(OrCodePage::CodepageForUserDefinedUnicode(cp, static_cast<short>(0xE800)));
-    EXPECT_EQ(dbcs, 0x7140);
-    EXPECT_EQ(cp, 932);
-    EXPECT_TRUE(OrCodePage::DBCSForUserDefinedUnicode(dbcs, 0xE801));
-    EXPECT_TRUE(OrCodePage::CodepageForUserDefinedUnicode(cp, static_cast<short>(0xE801)));
-    EXPECT_EQ(dbcs, 0x7141);
-    EXPECT_EQ(cp, 936);
+    expectPlaces({{0x7140, 932}, {0x7141, 936}});
 }
 
 // A known code is matched in its own place: only its code page changes, from 932 to 949, and place
@@ -71,9 +95,7 @@
     keep(0x7140, 932);
     keep(0x7141, 936);
     keep(0x7140, 949);
-    EXPECT_EQ(OrCodePage::s_arrUserDefinedDBCS[0].codePage, 949);
-    EXPECT_EQ(OrCodePage::s_arrUserDefinedDBCS[1].codePage, 936);
-    EXPECT_EQ(OrCodePage::s_arrUserDefinedDBCS[2].dbcs, 0);
+    expectPlaces({{0x7140, 949}, {0x7141, 936}});
 }
 
 // 0xF040 is negative as a short, yet the second call still finds the first and takes no new place.
@@ -81,8 +103,7 @@
 {
     keep(static_cast<short>(0xF040), 932);
     keep(static_cast<short>(0xF040), 932);
-    EXPECT_EQ(OrCodePage::s_arrUserDefinedDBCS[0].dbcs, static_cast<short>(0xF040));
-    EXPECT_EQ(OrCodePage::s_arrUserDefinedDBCS[1].dbcs, 0);
+    expectPlaces({{static_cast<short>(0xF040), 932}});
 }
 
 // Code 0 matches the first free place, so it writes code page 932 there but leaves the code 0. The
@@ -92,44 +113,49 @@
     EXPECT_EQ(keep(0, 932), 0xE800);
     EXPECT_EQ(OrCodePage::s_arrUserDefinedDBCS[0].codePage, 932);
     keep(0x7140, 936);
-    EXPECT_EQ(OrCodePage::s_arrUserDefinedDBCS[0].dbcs, 0x7140);
+    expectPlaces({{0x7140, 936}});
+
+    // With place 0 taken, the same happens in place 1.
+    EXPECT_EQ(keep(0, 949), 0xE800);
+    EXPECT_EQ(OrCodePage::s_arrUserDefinedDBCS[1].codePage, 949);
+    keep(0x7141, 950);
+    expectPlaces({{0x7140, 936}, {0x7141, 950}});
 }
 
 TEST(UserDefinedCharacters, FillTheTable)
 {
-    fillAllPlaces();
-    short dbcs = 0;
-    EXPECT_TRUE(OrCodePage::DBCSForUserDefinedUnicode(dbcs, 0xE8FF));
-    EXPECT_EQ(dbcs, 0x7100);
+    expectPlaces(fillAllPlaces());
 }
 
-// With no free place left, both a new code and code 0 are refused, and the output stays untouched.
+// With no free place left, both a new code and code 0 are refused, and the output and the table
+// stay untouched. No place holds code page 950, so a stray write of it would show.
 TEST(UserDefinedCharacters, ANewOneIsRefusedByAFullTable)
 {
-    fillAllPlaces();
+    const std::vector<Kept> kept = fillAllPlaces();
     wchar_t wc = kUntouched;
-    EXPECT_FALSE(OrCodePage::UnicodeForUserDefinedDBCS(wc, 0x7000, 936));
-    EXPECT_FALSE(OrCodePage::UnicodeForUserDefinedDBCS(wc, 0, 936));
+    EXPECT_FALSE(OrCodePage::UnicodeForUserDefinedDBCS(wc, 0x7000, 950));
+    EXPECT_FALSE(OrCodePage::UnicodeForUserDefinedDBCS(wc, 0, 950));
     EXPECT_EQ(wc, kUntouched);
+    expectPlaces(kept);
 }
 
 // The last code stored is found in place 255 and only its code page is replaced.
 TEST(UserDefinedCharacters, AKnownOneIsFoundInAFullTable)
 {
-    fillAllPlaces();
+    std::vector<Kept> kept = fillAllPlaces();
     EXPECT_EQ(keep(0x7100, 950), 0xE800);
-    EXPECT_EQ(OrCodePage::s_arrUserDefinedDBCS[255].codePage, 950);
+    kept.back().codePage = 950;
+    expectPlaces(kept);
 }
 
+// Afterwards the places are handed out from the first again.
 TEST(UserDefinedCharacters, AreForgottenByInit)
 {
     fillAllPlaces();
     OrCodePage::InitUserDefinedDBCSArray();
-    for (const OrCodePage::UserDefinedDBCS& place : OrCodePage::s_arrUserDefinedDBCS) {
-        EXPECT_EQ(place.dbcs, 0);
-        EXPECT_EQ(place.codePage, 0);
-        EXPECT_EQ(place.unicode, 0xE800);
-    }
+    expectPlaces({});
+    keep(0x7140, 932);
+    expectPlaces({{0x7140, 932}});
 }
 
 // A free place still answers true, with code 0 and code page 0.
